When a second CSoundManager starts while an earlier one is still in the scene, it takes over the shared handle and the sound table. If it is then destroyed, the earlier manager is still alive with its sources loaded, yet s_oSoundManager reads as absent and playSound returns false for every name in the table. The shell stays silent until another manager starts. The most recently started manager that remains should be in charge again, with its sounds playable by name. A manager taking charge should bring only its own sounds, with nothing carried over from another.

The class keeps two pieces of shared state: s_oSoundManager, the handle to the manager in charge, and s_aSounds, the table that playSound searches by name. In start, a manager writes itself into the handle without looking at what was there, then writes each of its sources into the table under the sound's name. A second manager that starts while the first is alive therefore replaces the first one's entries. That replacement is deliberate, because the comment in onDestroy speaks of a manager that has been replaced and of its successor.

The reverse direction is missing. When the successor is destroyed, onDestroy sees that the handle refers to this and sets it to nullptr, and it leaves the table alone. The table then holds weak handles to sources that went away with the successor. The first manager still has a child object with working sources, but nothing shared refers to them any more. The class is meant to have one instance, so this takes an overlap of two managers, but the code already allows for an overlap and handles only half of it.

An example makes this concrete. Manager A starts, then manager B, then B is destroyed while A remains. Under the present lines s_oSoundManager is null after that frame, and s_aSounds["press_button"] is a handle to B's source that reads as null, so playSound("press_button") returns false. With the new behaviour s_oSoundManager refers to A and the "press_button" entry is A's source again, so the same call plays it, provided that the clip loaded and the platform accepts it. Widgets play their press sound through this function, so the loss would be heard on every such press.

To hand control back, onDestroy has to know which managers have started and which sources belong to each. Neither fact survives today, because the handle holds one manager and the table is overwritten in place. I keep a file-local list, s_aStarted, with one record per started manager: a weak handle to it and its own name-to-source map. The list is in starting order, so its last record is the manager that should be in charge. It can live in the source file, so the class declaration stays as it is.

I considered two other ways. One is to refuse the second manager at start, but that reverses the existing rule that a later manager replaces an earlier one, and a manager created to take over from one that is about to go would then do nothing. The other is to rebuild the table from the remaining manager's child object by reading the clip path of each source. That ties the names to path text and loses any source whose clip failed to load, whereas a stored map keeps exactly what start filed.

In start, the sources now go into the new manager's own record first, and s_aSounds is then assigned from it as a whole. In the ordinary case the table ends up with the same names and the same sources as before. The difference appears when _addAudio returns null for an entry: today the previous manager's source stays in the table under that name, although the handle already refers to the new manager. After the change that name is absent, so the handle and the table always come from the same manager. The call to muteAllSounds at the end of start stays as it is, and handing back does not touch the master volume, because that is a platform-wide setting and not something a manager owns.

In onDestroy, the manager first removes its own record, along with any record whose handle already reads as absent. If another live manager holds the shared handle, it returns without touching anything, which preserves the protection for a successor. If it was in charge, the last remaining record supplies both the handle and the table. If no record remains, the handle becomes null and the table is left as it is, just as today, so playSound still needs its check for a null source.

Several managers may also be destroyed in the same frame. If B goes first, it may briefly pass control to A, and A's own onDestroy then removes A's record and clears the handle. If A goes first, its record is already gone when B looks for one. With three managers A, B and C, destroying B and then C gives control to A, because B's record is dropped even though B was not in charge. The list is static state, so the registered reset has to clear it too; otherwise records from one test case could reach the next.

A test should start two managers, destroy the later one, and check that the handle refers to the earlier one and that its "press_button" source is the one in the table. It should also destroy the earlier one first and check that the later one keeps control, and destroy both and check that the handle is absent and playSound returns false. The three-manager order is worth a case as well, since it shows that a replaced manager leaves the list when it goes.

@@ -3,6 +3,9 @@
  * sources in a static map that playSound searches by name. Until start has filled that map,
  * playSound reports each name as unknown and returns false. Muting sets the platform's master
  * volume and leaves the sources alone, so they keep their own volumes.
+ *
+ * When managers overlap, the one started last is in charge: the handle and the map are its own.
+ * When it is destroyed, the latest started of those that remain gets both back.
  */
 #include "core/CSoundManager.h"
 
@@ -15,10 +18,24 @@
 std::map<std::string, Ref<CAudioSource>> CSoundManager::s_aSounds;
 Ref<CSoundManager> CSoundManager::s_oSoundManager;
 
+namespace {
+
+// A started manager with the sources it loaded, by name.
+struct StartedManager {
+    Ref<CSoundManager> oManager;
+    std::map<std::string, Ref<CAudioSource>> aSounds;
+};
+
+// The started managers that are not destroyed yet, in starting order: the last is in charge.
+std::vector<StartedManager> s_aStarted;
+
+}  // namespace
+
 ZUNA_REGISTER_COMPONENT(CSoundManager);
 ZUNA_RESET_STATICS([] {
     CSoundManager::s_aSounds.clear();
     CSoundManager::s_oSoundManager = nullptr;
+    s_aStarted.clear();
 });
 
 std::vector<audioType> CSoundManager::soundList() {
@@ -32,21 +49,38 @@
     s_oSoundManager = Ref<CSoundManager>(std::static_pointer_cast<CSoundManager>(shared_from_this()));
     _oSoundManager = CGameObject::create("SoundManager", gameObject());
 
+    StartedManager oStarted{s_oSoundManager, {}};
     for (const audioType& oAudio : soundList()) {
         CAudioSource* pSource = _addAudio("sounds/" + oAudio.szAudioName, oAudio.volume, oAudio.loop);
         if (!pSource) continue;
         // A later entry with the same name replaces an earlier one.
-        s_aSounds[oAudio.szAudioName] =
+        oStarted.aSounds[oAudio.szAudioName] =
             Ref<CAudioSource>(std::static_pointer_cast<CAudioSource>(pSource->shared_from_this()));
     }
+    // The whole map is replaced, so that no source of an earlier manager stays in it.
+    s_aSounds = oStarted.aSounds;
+    s_aStarted.push_back(std::move(oStarted));
+
     // The setting is inverted here: s_bAudioActive true passes false, which gives master volume 1.
     muteAllSounds(!CMain::s_bAudioActive);
 }
 
 void CSoundManager::onDestroy() {
-    // The test keeps a manager that has been replaced from clearing its successor's handle. The
-    // map is left as it is, which is why playSound checks for a null source.
-    if (s_oSoundManager.get() == this || !s_oSoundManager) s_oSoundManager = nullptr;
+    std::erase_if(s_aStarted, [this](const StartedManager& oStarted) {
+        return !oStarted.oManager || oStarted.oManager.get() == this;
+    });
+    // A manager that has been replaced leaves its successor's handle and map alone.
+    if (s_oSoundManager && s_oSoundManager.get() != this) return;
+    if (s_aStarted.empty()) {
+        // Nobody is left to take over. The map is left as it is, which is why playSound checks
+        // for a null source.
+        s_oSoundManager = nullptr;
+        return;
+    }
+    // An earlier manager is still there with its sources: it is in charge again.
+    const StartedManager& oLatest = s_aStarted.back();
+    s_oSoundManager = oLatest.oManager;
+    s_aSounds = oLatest.aSounds;
 }
 
 CAudioSource* CSoundManager::_addAudio(const std::string& szPath, float fVolume, bool bLoop) {
